The test that feeds hostile names to connector jobs runs all its source and text combinations inside one test body. As soon as one combination does not show exactly one message box, the remaining ones are not run, so a single regression hides how far the damage reaches. Please make every combination of source and hostile text report as a test of its own, with a readable name, so it can be run and fail separately. Each one should keep today's checks. The old combined test name may disappear. What each kind of job expects should be stated in one spot.

The test `EverySourceRefusesNamesThatLeaveTheFolder` walks `kSources` in an outer loop and the hostile texts of each source in an inner loop. For each pair it builds a connector file, starts a session and checks the message box, the kept job file, the files outside TEMP and the debug log. The checks themselves are good. The weakness is that all pairs live in one test body.

The first check after the connection is `ASSERT_EQ(session.ui.shown.size(), 1u)`. It has to be fatal, because the next line reads `shown[0]`, which must not happen on an empty vector. But a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole double loop. One pair that shows no box, or two, therefore ends the run for every pair after it.

Take the first source, `_template_name`, and suppose its first hostile text led to two message boxes. Under the present code the assertion compares 2 with 1, prints the trace for that pair and returns. The sources `ico_ key`, `img_ column` and `_resultDocPath` are then not tried at all, and the report reads as if only one case were wrong. With one test per pair, the same fault fails the test `_template_name_0`, and all the other pairs still run and give their own verdict.

One alternative is to move the body into a helper function, so that the fatal assertion only leaves the helper. That would repair the early stop with little work. It would still report one test for everything, though, and I could not run a single pair with a filter while working on one source. Turning the assertion into an `EXPECT_EQ` with a guard around `shown[0]` has the same limit. GoogleTest's value-parameterised tests solve both parts, and the library is already in use here.

The parameter is a small struct, `HostileJob`, holding a pointer to the source, the hostile text and the test's name. I use a pointer rather than a reference so that the struct stays an ordinary copyable and assignable value, which is the safe choice for something GoogleTest copies around. The pointer goes into `kSources`, which has static storage, so it stays valid for the whole run.

The function `hostileJobs` builds the list with the same two nested loops that the test has now. This keeps the set of pairs and their order the same, including the separate list that `_resultDocPath` brings along. A source added to `kSources` later gets its tests without further work, just as it joins the loop today.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires each name to be unique. Some of the source names contain blanks, as in `ico_ key`, and the hostile texts all contain characters that are forbidden. So I replace every other character of the source name by an underscore and add the position of the pair in the list. That turns `ico_ key` into `ico__key` followed by an underscore and its number. The number runs on over all sources, so two names cannot collide even if two source names become equal after the replacement.

A number alone does not tell which text failed, so the text must appear in the failure output as well. Today `SCOPED_TRACE` supplies it. For a parameterised test GoogleTest prints the parameter, but for a struct it does not know it prints raw bytes, which here would include pointers. I therefore give `HostileJob` a `PrintTo` that writes the source name and the text between angle brackets, much like the present trace. It passes the text through `::testing::PrintToString`, so a byte such as 1 appears as an escape instead of going raw to the terminal. The leading `::` matters, because inside `tw::addin` a plain `testing` finds the project's own `tw::testing`.

Each pair must still have a fresh session, since the present code creates a `JobSession` inside the inner loop for that reason. `JobTest` in the fixture header already combines a GoogleTest fixture with a `JobSession`, and GoogleTest constructs a new fixture object for each test. Deriving `UnsafeNameJobs` from `JobTest` and `WithParamInterface` gives the same isolation, and the body can call `writeTemp`, `connect` and `readTemp` directly.

The second awkward point is how the expectations are chosen. The test compares `source.marker` with `twDocTemplate.tmp`, stores the result in a local called `templateJob`, which hides the function of that name, and uses it in two conditional expressions. For `twDocTemplate.tmp` they give `Het sjabloon` and `twTemplateDoc.err`, and for any other marker `Het document` and `twDoc.err`. A mistyped marker would silently be treated as a document job.

I put those three facts together in a `JobKind`, with one constant for template jobs and one for document jobs, and let each source refer to its kind. For `ico_ key` the kind is `kTemplateJob`, so the test still writes `twDocTemplate.tmp`, expects the prompt to begin with `Het sjabloon` and reads `twTemplateDoc.err`. Both beginnings are 12 characters long, so taking the length from the expected text compares the same stretch as the fixed 12 does now. The local that hid the function goes away, and so does the comment that had to explain it.

No check becomes weaker. The count of message boxes stays fatal, but now it ends only its own test. The job file must still be kept byte for byte, the list of files outside TEMP must still be empty, and at least one log line must still start with `Refused unsafe name`. I add no expectation about the program beyond these, so the new tests should pass wherever the combined one does.

What does change is the naming. The test `UnsafeNames.EverySourceRefusesNamesThatLeaveTheFolder` no longer exists, and its pairs appear under `EverySource/UnsafeNameJobs`. A filter that spells out the old name would find nothing, so any script that does so has to be checked. The test `UnsafeNames.Checks` needs no change for this purpose. The only new include is `<cctype>`, for `std::isalnum`, which I call with an `unsigned char` so that its argument is always in range.

@@ -2,6 +2,8 @@
 // through its own failure path, the log says why, and nothing is written outside TEMP.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "connector/job_fixture.h"
 #include "context/safe_names.h"
@@ -22,12 +24,20 @@
     "..\\", "a\\..\\..\\", "../boos/", "\\boos\\", "/boos/", "C:\\boos\\", "C:boos\\", "a\\\x07\\",
 };
 
+// What the test expects of a kind of job.
+struct JobKind {
+  const char* marker;       // the job file
+  std::string prompt;       // how the message about the refused job begins
+  const char* refusedName;  // the .err name the refused job is kept under
+};
+const JobKind kTemplateJob = {"twDocTemplate.tmp", "Het sjabloon", "twTemplateDoc.err"};
+const JobKind kDocumentJob = {"twDoc.tmp", "Het document", "twDoc.err"};
+
 // One place where connector text becomes a name; `lines` builds a whole connector file around the
 // hostile text it is given.
 struct Source {
-  const char* name;
-  // Its name decides which prompt and which .err file the test expects.
-  const char* marker;  // the job file
+  const char* name;  // also the start of its tests' names
+  const JobKind& kind;
   std::function<std::string(const std::string& hostile)> lines;
   // Only the `_resultDocPath` source replaces these file names, with the sub-paths.
   const std::vector<std::string>& hostile = kHostileFileNames;
@@ -39,7 +49,7 @@
 }
 
 const Source kSources[] = {
-    {"_template_name", "twDocTemplate.tmp",
+    {"_template_name", kTemplateJob,
      [](const std::string& n) {
        // Here the hostile text is the template's own name, with the other entries a template job
        // carries.
@@ -47,46 +57,72 @@
                             entry("_template_title", "T") + entry("_upload_address", "a") +
                             entry("_upload_port", "1") + entry("_upload_path", "/"));
      }},
-    {"ico_ key", "twDocTemplate.tmp",
+    {"ico_ key", kTemplateJob,
      [](const std::string& n) { return templateJob(entry("ico_" + n, "PNG")); }},
-    {"img_ column", "twDocTemplate.tmp",
+    {"img_ column", kTemplateJob,
      [](const std::string& n) {
        // The hostile text follows `img_`, so it becomes the picture column's file name.
        return templateJob(entry("_generate_mode", "htmlString") + entry("img_" + n, "JPG"));
      }},
-    {"img_ column of a document job", "twDoc.tmp",
+    {"img_ column of a document job", kDocumentJob,
      [](const std::string& n) {
        return connectorFile(entry("_generate_mode", "htmlString") + entry("img_" + n, "JPG"));
      }},
-    {"_resultDocName", "twDoc.tmp",
+    {"_resultDocName", kDocumentJob,
      [](const std::string& n) { return connectorFile(entry("_resultDocName", n)); }},
-    {"_resultDocPath", "twDoc.tmp",
+    {"_resultDocPath", kDocumentJob,
      [](const std::string& n) { return connectorFile(entry("_resultDocPath", n)); }, kHostileSubPaths},
 };
 
-TEST(UnsafeNames, EverySourceRefusesNamesThatLeaveTheFolder) {
+// One hostile text in one source.
+struct HostileJob {
+  const Source* source;
+  std::string hostile;
+  std::string testName;
+};
+
+// How a failing test shows its parameter; control characters appear as escapes.
+void PrintTo(const HostileJob& job, std::ostream* out) {
+  *out << job.source->name << " <" << ::testing::PrintToString(job.hostile) << ">";
+}
+
+// Every source with each of its hostile texts.
+std::vector<HostileJob> hostileJobs() {
+  std::vector<HostileJob> jobs;
   for (const Source& source : kSources) {
-    for (const std::string& hostile : source.hostile) {
-      SCOPED_TRACE(std::string(source.name) + " <" + hostile + ">");
-      // A fresh session for each case, so no file of one case is seen by the next.
-      JobSession session;
-      const std::string job = source.lines(hostile);
-      session.writeTemp(source.marker, job);
-      session.connect();
-      // This local hides the function of the same name for the rest of the loop.
-      bool templateJob = std::string(source.marker) == "twDocTemplate.tmp";
-      ASSERT_EQ(session.ui.shown.size(), 1u);
-      EXPECT_EQ(session.ui.shown[0].prompt.substr(0, 12), templateJob ? "Het sjabloon" : "Het document");
-      // The refused job is kept byte for byte under the .err name of its kind.
-      EXPECT_EQ(session.readTemp(templateJob ? "twTemplateDoc.err" : "twDoc.err"), job);
-      EXPECT_EQ(session.filesOutsideTemp(), std::vector<std::string>{});
-      bool logged = false;
-      for (const std::string& line : session.logMessages())
-        logged = logged || line.starts_with("Refused unsafe name");
-      EXPECT_TRUE(logged);
-    }
+    // A test name may hold only letters, digits and underscores; the number keeps it unique.
+    std::string name = source.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    for (const std::string& hostile : source.hostile)
+      jobs.push_back({&source, hostile, name + "_" + std::to_string(jobs.size())});
   }
+  return jobs;
 }
+
+// A fresh session for each case, so no file of one case is seen by the next.
+class UnsafeNameJobs : public JobTest, public ::testing::WithParamInterface<HostileJob> {};
+
+TEST_P(UnsafeNameJobs, RefusesNamesThatLeaveTheFolder) {
+  const Source& source = *GetParam().source;
+  const JobKind& kind = source.kind;
+  const std::string job = source.lines(GetParam().hostile);
+  writeTemp(kind.marker, job);
+  connect();
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].prompt.substr(0, kind.prompt.size()), kind.prompt);
+  // The refused job is kept byte for byte under the .err name of its kind.
+  EXPECT_EQ(readTemp(kind.refusedName), job);
+  EXPECT_EQ(filesOutsideTemp(), std::vector<std::string>{});
+  bool logged = false;
+  for (const std::string& line : logMessages())
+    logged = logged || line.starts_with("Refused unsafe name");
+  EXPECT_TRUE(logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySource, UnsafeNameJobs, ::testing::ValuesIn(hostileJobs()),
+    [](const ::testing::TestParamInfo<HostileJob>& info) { return info.param.testName; });
 
 TEST(UnsafeNames, Checks) {
   struct Case {
